The super clip operations carry more detail than their job needs. `ClipAddProject` reads the project, works out its picture from the first video clip or the screen settings, and appends the item, all in one body. `ClipAddMovie` checks for null twice when looking for our own movie, and passes the frame rate of a foreign movie through a spare variable. `ClipGetSize` repeats the same emptiness test for width and height. Please simplify these three so that each reads as one short operation. Results, error codes, journal lines and locking must stay exactly as they are.

`ClipAddProject` mixes two jobs. One is the frame of an operation: the argument check, the error answer and the append to `items_`. The other is working out what a project amounts to as a `MediaInfo`: its duration from `ReadTml`, its picture from the first video clip through `ReadAvi`, or the screen size from the settings. The second job needs nothing of the clip, only a path and the settings, yet it takes up most of the body.

I give that second job a file-local function, `ReadProject`, which takes the path, the settings and a `MediaInfo` to fill, and answers a `MediaRead`. That is the same shape as `ReadAvi` and `ReadTml`, so the caller keeps its existing `ReadFailure` line as it stands. A private member would also work, but it would need a declaration in the header for something that uses no member data. Putting it beside `ReadTml` would be wrong too, because the fallback to the screen settings is a choice of this simulated clip, not of media parsing.

The picture rule has to survive exactly. The video's size and frame rate are taken only when the name is not empty, `ReadAvi` answers `ok` and the width is greater than 0. In every other case only width and height come from `screen.width` and `screen.height`, and the frame rate stays whatever `ReadTml` left there. The casts to `long` around those settings can go, since `Int` already returns `long` and the fields are `long`. `ReadProject` returns early when `ReadTml` fails, so an unreadable project never gets as far as the video.

Two inputs show that the outcome is unchanged. A project whose first video is 1280 by 720 at 25 frames per second gives an item with those three values now, and `ReadProject` fills in the same three. A project without any video, with no screen settings present, gives 720 by 576 under the present lines and under the new ones. If the video's header reads as `ok` but has width 0, both versions also fall back to 720 by 576.

In `ClipAddMovie` the conditional around `Self<Movie>(movie)` is redundant, because `Self` already answers null for a null pointer. The local `frameRate` is redundant as well: `MediaInfo::frameRate` is a `double`, so `MovieGetInfo` can write straight into it, as it already does for the other three fields. When the call fails, `info` may hold partial values, but that is true today of width, height and seconds, and the `FAILED(asked)` branch returns before anything is appended.

I considered pulling the whole movie lookup into a function too, to match `ReadProject`, and decided against it. A foreign movie must be asked before `Injected` takes the lock, because the call runs in the movie's apartment and takes the lock there, while the rest of the work follows `Injected`. A single function would have to straddle that point or be split in two, which would hide the ordering that the comment explains. The `movie && !own` condition therefore stays, and so does the place of the call.

`ClipGetSize` tests `items_.empty()` once for width and once for height. Choosing the first item once, with a default `MediaInfo` for an empty clip, says the same thing more directly, because the default width and height are both 0. An empty clip still answers 0 and 0. A clip whose first item is 640 by 480 and whose second is 320 by 240 still answers 640 and 480. The null check on the two pointers still comes before anything is written.

`ReadProject` is called after `Injected`, so the files are still read with the lock held, and it gets the same `c.Config()` that the call began with. No signature that other files use changes, and the timeline still gets its total from `Seconds`. Tests should pin down a project with a readable video, one without, and a missing project file, as well as a null movie, a foreign movie with its frame rate, and the size of an empty clip. Each of them should give the same answer before and after.

@@ -4,6 +4,28 @@
 #include "sim/playserver/Movie.h"
 
 namespace mrvsim {
+
+namespace {
+
+// A project as one item: the duration is its own, the picture that of its first video clip;
+// without a readable one, the screen's.
+MediaRead ReadProject(const std::string& path, const Settings& settings, MediaInfo* info) {
+  std::string video;
+  MediaRead r = ReadTml(path, info, &video);
+  if (r != MediaRead::ok) return r;
+  MediaInfo picture;
+  if (!video.empty() && ReadAvi(video, &picture) == MediaRead::ok && picture.width > 0) {
+    info->width = picture.width;
+    info->height = picture.height;
+    info->frameRate = picture.frameRate;
+  } else {
+    info->width = settings.Int("screen.width", 720);
+    info->height = settings.Int("screen.height", 576);
+  }
+  return MediaRead::ok;
+}
+
+}  // namespace
 
 SuperClip::SuperClip() : Counted("clip") {}
 
@@ -34,13 +56,12 @@
   c.Line().Word(NameOf(movie));
   // A movie of another apartment comes as a proxy: its information is asked through it, before
   // the lock is taken (the call runs in the movie's apartment, and takes the lock there).
-  Movie* own = movie ? Self<Movie>(movie) : nullptr;
+  Movie* own = Self<Movie>(movie);
   MediaInfo info;
   HRESULT asked = S_OK;
   if (movie && !own) {
-    double frameRate = 0;
-    asked = movie->MovieGetInfo(0, 0, &info.width, &info.height, &info.seconds, 0, &frameRate, 0);
-    info.frameRate = frameRate;
+    asked = movie->MovieGetInfo(0, 0, &info.width, &info.height, &info.seconds, 0,
+                                &info.frameRate, 0);
   }
   HRESULT hr;
   if (c.Injected(&hr)) return c.End(hr);
@@ -62,19 +83,8 @@
   if (c.Injected(&hr)) return c.End(hr);
   if (!fileName || !*fileName) return c.End(E_INVALIDARG);
   MediaInfo info;
-  std::string video;
-  MediaRead r = ReadTml(Narrow(fileName), &info, &video);
+  MediaRead r = ReadProject(Narrow(fileName), c.Config(), &info);
   if (r != MediaRead::ok) return c.End(ReadFailure(r));
-  // The picture is that of the first video clip; without a readable one, the screen's.
-  MediaInfo picture;
-  if (!video.empty() && ReadAvi(video, &picture) == MediaRead::ok && picture.width > 0) {
-    info.width = picture.width;
-    info.height = picture.height;
-    info.frameRate = picture.frameRate;
-  } else {
-    info.width = static_cast<long>(c.Config().Int("screen.width", 720));
-    info.height = static_cast<long>(c.Config().Int("screen.height", 576));
-  }
   items_.push_back(info);
   return c.End(S_OK);
 }
@@ -84,8 +94,9 @@
   HRESULT hr;
   if (c.Injected(&hr)) return c.End(hr);
   if (!width || !height) return c.End(E_POINTER);
-  *width = items_.empty() ? 0 : items_[0].width;
-  *height = items_.empty() ? 0 : items_[0].height;
+  const MediaInfo first = items_.empty() ? MediaInfo() : items_[0];
+  *width = first.width;
+  *height = first.height;
   c.Line().Out(*width).Out(*height);
   return c.End(S_OK);
 }
